When some terminal UI checks fail, the output does not say what went wrong. The demo layout check prints a window kind as a bare number and gives no coordinates, and an overlap does not name the second window. The help page checks and the hex copy check report a bare false, and the clipboard, find result and link fragment comparisons hand GoogleTest a QString, which it does not print as text. Reword these failure messages so that a reader can see the actual text, window, rectangle or focused widget without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A UI test often fails on a machine where nobody can look at the window, so the message is the only evidence left. I want each affected check to print the thing it looked at, in words a reader can act on.

The demo layout test is the clearest case. It streams static_cast<int>(kind) for both of its checks, so a failure ends in a digit that has to be looked up in the WindowKind enum. The rectangle is not printed, and neither is the 1264x660 area in any readable form beyond the expression text. For an overlap it is worse, because the loop over placed holds bare QRect values and has already forgotten which window each one belongs to.

An example shows the gap. Suppose Term is saved at left 0, top 0 with size 600x300, and Monitor1 at left 500, top 0 with size 400x300. Their columns 500 to 599 are shared, so rect.intersects(other) is true and the check fails with the message "1". With the new wording the message gives Monitor1's section name, then "at (500, 0) 400x300 overlaps", then Term's section name and "at (0, 0) 600x300". That is enough to correct the saved numbers without running anything again.

For the window's name I use kWindowSections, which Settings.h declares as the sections of the eight window kinds in WindowKind order. I prefer it to a switch with names of my own, because the rectangles come from those sections of the settings file. The printed name is then the place to go and look, and there is no second list of names to keep in step with the enum.

To name both windows of an overlap, placed has to remember the kind beside the rectangle. A small local struct with kind and rect does that. The order of the windows and the pairs that get compared do not change: each window is still tested against those handled before it, and it is still recorded whether or not its own checks passed.

The second group is the comparison of QString values with EXPECT_EQ: the clipboard after Ctrl+C, the find bar's "not found" and the help page's fragment. GoogleTest knows nothing about QString. Since the class looks like a container of characters, it probably falls back to listing the code units as raw bytes. If the drag copied just "STS*2D", the reader would have to decode such a listing to notice that the second line is missing.

Converting the actual value with toStdString and comparing it with a plain literal fixes this at the source. The same failure then prints "STS*2D" against "STS*2D\n$QVR" as ordinary strings. I considered a PrintTo overload for QString, but GoogleTest finds such overloads through the argument's namespace, so it would have to sit in the global namespace beside QString. If another source file of the same test program printed QString without it, the program would hold two different meanings of one template, which is a poor trade for three comparisons.

The conversion must not make a comparison weaker. The expected texts here are pure ASCII, and in UTF-8 any other character becomes bytes outside that range, so a wrong character cannot pass for a right one. A unit that has no valid encoding may be replaced by a question mark, but none of the expected texts contains one. An embedded null character does not slip through either, because std::string keeps its full length when it is compared.

The boolean checks need a different treatment. EXPECT_TRUE around startsWith, isEmpty or contains reports false and the expression, but not the text involved. For the hex copy I read the clipboard once into hex after the menu action and append it, in quotes, to both the prefix check and the line break count. Reading once also guarantees that the two messages describe the same text. The empty find result gets the label's text appended in the same way.

The help page checks look for a fragment inside a whole page, so I want a helper that returns an AssertionResult, with the wanted part and the text in its failure message. Printing the full page would bury the useful part, so the helper shows the first 200 characters. The start of a page is normally enough to tell the real help page from the one for a missing file, and from an empty page, which appears as a pair of quotes with nothing between them. The search itself still runs over the complete text.

The fragment check also gets the browser's whole source address in its message. If setSource with "#demo" ended up somewhere else, the fragment alone would be an empty string with no hint of where the browser went. I do not turn the address into a check of its own, because the purpose here is the wording of failures and not new demands on the help window.

The focus test already prints something, but it is terse: a class name and an accessible name with a space between them, or "none" followed by that space when there is no focus widget. A reader has to know the code to understand that this is the actual focus. The new message says "the focus is in" the one widget and "not in" the command line, and describes both in the same form. A null pointer reads as "no widget", and an empty accessible name is left out instead of leaving a dangling blank.

The wording lives in a few small functions at the top of the unnamed namespace, ahead of the fixture, because tests with and without the fixture use them. I keep them in this file instead of the shared support headers, since these are the tests that need them now. Apart from the AssertionResult helper and the text conversions, they run on failure alone, because GoogleTest evaluates the streamed part of an assertion once the condition has turned out wrong.

No additional test is needed, since the conditions keep their meaning and the existing cases exercise them. What deserves a careful look is that each condition is the same as before: the area is still 1264 by 660 from the origin, the prefix is still "24 51 56 52 2C", and the line break count is still 1. To see the new texts, one can alter an expected value locally for a moment. The comment that says the window kind is printed as a number becomes false with this wording, so it has to describe the section name and rectangle instead.

@@ -19,6 +19,43 @@
 
 namespace quelda::test {
 namespace {
+
+// The functions down to HoldsText word what a failed check prints. GoogleTest does not know
+// QString and does not print it as text, so texts are handed to it as UTF-8.
+
+// How much of a long text a failure shows: enough to tell which page it is.
+constexpr int kShownStart = 200;
+
+// The text in quotes, so that an empty text or a blank at either end can be seen.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A rectangle as its top left corner and its size, the way the settings hold a window.
+std::string RectText(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// A window by the name of its settings section, with its rectangle.
+std::string WindowText(WindowKind kind, const QRect& rect) {
+    return std::string(kWindowSections[static_cast<int>(kind)]) + " at " + RectText(rect);
+}
+
+// A widget by its class and, when it has one, its accessible name.
+std::string WidgetText(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->accessibleName().isEmpty()) text += " " + Quoted(widget->accessibleName());
+    return text;
+}
+
+// Succeeds when `part` is somewhere in `text`; a failure shows the part and how the text starts.
+::testing::AssertionResult HoldsText(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(part) << " is not in the text that starts with "
+                                         << Quoted(text.left(kShownStart));
+}
 
 // Adds helpers that turn a draw row and a cell into a viewport point, and that send keys to a
 // chosen widget.
@@ -77,14 +114,16 @@
     QApplication::clipboard()->clear();
     view->TextArea()->setFocus();
     Key(view->TextArea(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("STS*2D\n$QVR"));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "STS*2D\n$QVR");
     // Ctrl+A then the menu's hex copy: all bytes of every line.
     Key(view->TextArea(), Qt::Key_A, Qt::ControlModifier);
+    view->MenuAction(QStringLiteral("Copy as hex"))->trigger();
+    const QString hex = QApplication::clipboard()->text();
     // The hex copy starts with the bytes of "$QVR,", the first line.
-    view->MenuAction(QStringLiteral("Copy as hex"))->trigger();
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("24 51 56 52 2C")));
+    EXPECT_TRUE(hex.startsWith(QStringLiteral("24 51 56 52 2C")))
+        << "the clipboard holds " << Quoted(hex);
     // The two selected lines give exactly one line break, so each line's hex sits on its own line.
-    EXPECT_EQ(QApplication::clipboard()->text().count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(hex.count(QLatin1Char('\n')), 1) << "the clipboard holds " << Quoted(hex);
 }
 
 TEST_F(TermUseTest, TheFindBarFindsAndSaysNotFound) {
@@ -100,7 +139,8 @@
     Key(bar->Edit(), Qt::Key_Return);
     EXPECT_EQ(view->Selection().Text(view->Lines()), "line 42");
     // An empty result label means the search succeeded.
-    EXPECT_TRUE(bar->Result()->text().isEmpty());
+    EXPECT_TRUE(bar->Result()->text().isEmpty())
+        << "the find bar says " << Quoted(bar->Result()->text());
     // Scrolled into view: the match's row lies inside the window.
     const int y = CellPoint(42, 0).y();
     EXPECT_GE(y, 0);
@@ -113,7 +153,7 @@
     EXPECT_EQ(view->Selection().Text(view->Lines()), "STS*2D");
     bar->Edit()->setText(QStringLiteral("absent"));
     Key(bar->Edit(), Qt::Key_Return);
-    EXPECT_EQ(bar->Result()->text(), QStringLiteral("not found"));
+    EXPECT_EQ(bar->Result()->text().toStdString(), "not found");
 }
 
 // Ten thousand lines are added with no events run between them, then a single Refresh has to bring
@@ -176,8 +216,8 @@
     QWidget* focus = main->focusWidget();
     // The combo box hands its focus on to its edit.
     EXPECT_TRUE(focus == frame->CommandLine() || focus == frame->CommandLine()->lineEdit())
-        << (focus ? focus->metaObject()->className() : "none") << " "
-        << (focus ? focus->accessibleName().toStdString() : "");
+        << "the focus is in " << WidgetText(focus) << ", not in "
+        << WidgetText(frame->CommandLine());
 }
 
 TEST(HelpBrowser, ShowsThePageAndFollowsItsLinks) {
@@ -186,11 +226,12 @@
     // fragment, and a path that does not exist must show a page that says "missing".
     CHelpBrowser help(QStringLiteral(QUELDA_SOURCE_DIR "/src/ui/res/help/help.html"));
     QTextBrowser* browser = help.Browser();
-    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("<CR><LF>")));
+    EXPECT_TRUE(HoldsText(browser->toPlainText(), QStringLiteral("<CR><LF>")));
     browser->setSource(QUrl(QStringLiteral("#demo")));
-    EXPECT_EQ(browser->source().fragment(), QStringLiteral("demo"));
+    EXPECT_EQ(browser->source().fragment().toStdString(), "demo")
+        << "the browser is at " << Quoted(browser->source().toString());
     CHelpBrowser missing(QStringLiteral("/nonexistent/help.html"));
-    EXPECT_TRUE(missing.Browser()->toPlainText().contains(QStringLiteral("missing")));
+    EXPECT_TRUE(HoldsText(missing.Browser()->toPlainText(), QStringLiteral("missing")));
 }
 
 // The MDI area of a 1280x800 main window below its menu and two bars: the
@@ -199,16 +240,25 @@
     // Each demo window's saved rectangle must fit inside the 1264x660 area. It must also not
     // overlap any window checked before it, so every pair is compared once.
     const Settings settings = LoadSettings(QUELDA_SOURCE_DIR "/src/ui/res/demo/");
-    std::vector<QRect> placed;
+    const QRect area(0, 0, 1264, 660);
+    // The kind is kept with the rectangle so that an overlap can name both windows.
+    struct PlacedWindow {
+        WindowKind kind;
+        QRect rect;
+    };
+    std::vector<PlacedWindow> placed;
     for (WindowKind kind : {WindowKind::Term, WindowKind::Monitor1, WindowKind::Monitor2,
                             WindowKind::Monitor3, WindowKind::Monitor4, WindowKind::Status}) {
         const WindowSettings& ws = settings.Window(kind);
         const QRect rect(ws.WINDOW_LEFT, ws.WINDOW_TOP, ws.WINDOW_WIDTH, ws.WINDOW_HEIGHT);
-        // The window kind is printed as a number so a failure shows which window is out of bounds.
-        EXPECT_TRUE(QRect(0, 0, 1264, 660).contains(rect)) << static_cast<int>(kind);
-        for (const QRect& other : placed)
-            EXPECT_FALSE(rect.intersects(other)) << static_cast<int>(kind);
-        placed.push_back(rect);
+        // A failure prints the window's settings section and its rectangle, which are the entries
+        // to correct.
+        EXPECT_TRUE(area.contains(rect))
+            << WindowText(kind, rect) << " does not fit in the area " << RectText(area);
+        for (const PlacedWindow& other : placed)
+            EXPECT_FALSE(rect.intersects(other.rect))
+                << WindowText(kind, rect) << " overlaps " << WindowText(other.kind, other.rect);
+        placed.push_back({kind, rect});
     }
 }
 
